A text shape can choose its words and its font family, but not how that family is set. Slanted or underlined text is out of reach, and bold comes only from a family name that happens to stand for it.

Let a text shape's tree and its scene element carry optional "bold", "italic" and "underlined" attributes, each off while absent. They should take effect on loading and whenever the tree changes, survive cloning and a font change, and add to the style the installed face already has. Shapes without them must draw and save as they do today.

The constructor that takes an XmlElement picks up two things of the text's own beyond the properties: the "text" and "font" attributes, each only if it is not empty. The change callback knows the same two. For "font" it stores fontName, asks installedFaceFor for a face and puts that face into drawnFace under loadingCritSect. Any other property of the tree goes to the base class and then falls past both branches, so nothing a scene writes besides the font name can influence the style of the face.

That is a gap and not a limit of the data. InstalledFace has a style next to its family, it starts as juce::Font::plain, and its comparison covers both members. The style is decided by the family name alone, since a missing "Arial Black" is drawn in a bold face. A user who wants Liberation Serif in italics has no way to say so, although the field that would hold the answer already exists.

I want the three juce::Font flags as optional attributes of the shape's tree. Their natural place is drawnFace.style. The comment at the top says that each draw compares the copied fields with what the picture was painted from, and repaints on a difference. A changed style makes drawnFace unequal to the recorded face, so the repaint needs no further input to compare. I expect the painting code to hand drawnFace.style to juce::Font, which is worth confirming, because the whole approach rests on it.

An alternative is to read a style out of the font name, so that "Liberation Serif Italic" would mean the italic face. I decide against that. Names ending in a weight already have a meaning in installedFaceFor, and a suffix rule would change what existing names resolve to. It would also make the family returned by getFontName() ambiguous for the panel that picks from a list of families. Separate attributes leave the name alone.

The flags must add to the face's style and not replace it. With the default font on a machine without Arial Black, installedFaceFor returns a bold face, style 1. Setting "italic" has to give 3, not 2, or slanting the text would also thin it. The consequence is that "bold" set to 0 does not remove a weight that comes from the family name. I accept that, since the attribute asks for bold and the name has already asked for it too.

The callback needs care in one place. Choosing the default deliberately writes no "font" into the tree, so when a style attribute changes, tree.getProperty (fontId) may well be empty. Assigning it to fontName then would lose the default family. The family must therefore be read only when the changed property is "font", while the face is recomputed for a font change and for a style change alike. This also means that a later setFontName keeps the italics, because the style is read again from the tree. Removing an attribute should notify the same callback, and the absent value then reads as false.

The current order in the callback stays: the face is looked up first and the lock is taken afterwards, so a draw is not held up by the lookup. Reading the style attributes belongs on the same side of the lock. The tree is then read where it is being changed, and drawing still sees only the finished drawnFace.

Loading also serves cloning, since clone most likely goes through the shape's element. I copy each attribute the element carries into the tree as its text, without turning it into a bool first. XmlElement and juce::var judge truth by different rules: text such as "2" is true for a var, but getBoolAttribute looks at the first character and says false. With a single rule in a single place, a shape and its clone agree on such a value. Attributes the element lacks are not written, so existing scenes save without them.

Take an element with font "Liberation Serif" and italic "1", with that family installed. Today the constructor sets the font, drawnFace.style is 0, and "italic" is not among the text attributes it copies. Afterwards the tree holds "italic", the callback recomputes the face, and the style is 2. If the tree then gets "underlined" as true, the present callback ignores it, while the new one arrives at 6.

Tests should pin down that an italic shape renders differently from a plain one in the same family, that the attribute survives clone() and a later setFontName, and that removing it brings the first picture back. One more should check that a style change on a fresh shape leaves getFontName() at the default, and that a shape without the attributes saves none. A family without a slanted face probably falls back to what JUCE finds nearest, so the tests should use a family that has one.

@@ -3,6 +3,9 @@
  * tree, and its change callback copies the new value into the fields drawing reads, under
  * loadingCritSect. Each draw compares those fields, the area's size and the evaluated width,
  * height and fill with what the target's picture was painted from, and repaints on a difference.
+ *
+ * The tree may also hold "bold", "italic" and "underlined". Each is off while it is absent, and one
+ * that is on adds its flag to the style of the installed face.
  */
 #include "video/FxText.h"
 
@@ -12,6 +15,35 @@
 namespace
 {
 const juce::Identifier textId ("text"), fontId ("font");
+
+// The optional style attributes of the shape's tree, each with the font flag it stands for.
+struct StyleAttribute
+{
+    juce::Identifier id;
+    int flag;
+};
+const StyleAttribute styleAttributes[] = { { "bold", juce::Font::bold },
+                                           { "italic", juce::Font::italic },
+                                           { "underlined", juce::Font::underlined } };
+
+bool isStyleAttribute (const juce::Identifier& property)
+{
+    for (const auto& s : styleAttributes)
+        if (s.id == property)
+            return true;
+    return false;
+}
+
+// The installed face for the family, with the flags the tree asks for added to the face's own
+// style: a family drawn in bold for its name stays bold when "italic" is set.
+InstalledFace styledFaceFor (const juce::String& family, const juce::ValueTree& tree)
+{
+    auto face = installedFaceFor (family);
+    for (const auto& s : styleAttributes)
+        if ((bool) tree.getProperty (s.id))
+            face.style |= s.flag;
+    return face;
+}
 
 // Above this many pixels the picture covers only the part of the area that the clip shows.
 constexpr int64_t largestWholePicture = 2048 * 2048;
@@ -31,6 +63,11 @@
         setText (t);
     if (auto f = e.getStringAttribute (fontId); f.isNotEmpty())
         setFontName (f);
+    // Copied as text, so that styledFaceFor alone decides what counts as on. What the element lacks
+    // is not written, so a shape without style attributes saves none.
+    for (const auto& s : styleAttributes)
+        if (e.hasAttribute (s.id))
+            tree.setProperty (s.id, e.getStringAttribute (s.id), nullptr);
 }
 
 void FxText::initialise()
@@ -40,7 +77,7 @@
     // Set here directly, not through setFontName, so choosing the default writes no "font" into
     // the tree.
     fontName = defaultFontName;
-    const auto face = installedFaceFor (fontName);
+    const auto face = styledFaceFor (fontName, tree);
     {
         const juce::ScopedLock sl (loadingCritSect);
         drawnFace = face;
@@ -76,12 +113,14 @@
         const juce::ScopedLock sl (loadingCritSect);
         drawnText = text;
     }
-    else if (property == fontId)
-    {
-        fontName = tree.getProperty (fontId).toString();
+    else if (property == fontId || isStyleAttribute (property))
+    {
+        // A style change must not read the family: the tree has no "font" while the default is used.
+        if (property == fontId)
+            fontName = tree.getProperty (fontId).toString();
         // Looked up before the lock is taken, so a draw in progress does not hold up the lookup,
         // nor the lookup a draw.
-        const auto face = installedFaceFor (fontName);
+        const auto face = styledFaceFor (fontName, tree);
         const juce::ScopedLock sl (loadingCritSect);
         drawnFace = face;
     }
